Reading an enumeration constant from text accepts a bare member name such as "green" but not "TColor.green", the form scripts use to name a member through its type. Text reading should also accept that qualified form for named enumerations, ignoring case, so both spellings give the same value.

TZaroType_Enum::NewGlobalVarStr sorts its text into two kinds. Text with a leading digit or minus sign goes to StrToInt64, and any other text goes whole to FMembers->IndexOf. IndexOf gives the position of a member name, or -1 when the name is not held. A qualified name is never held, so it always yields -1 and the value becomes FRange.Lo - 1. In script expressions, however, a member is reached by the type's name, a dot and the member's name, so a user can reasonably expect that spelling to work in text too.

Take an enumeration TColor with red = 5 and green = 8, so FRange.Lo is 5 and green has position 3. Today "green" gives 5 + 3 = 8, but "TColor.green" gives 5 - 1 = 4, which NewGlobalVar refuses as out of range. With the new lookup both texts give 8. Boolean is worse off: its range starts at 0, so "Boolean.False" becomes -1, and Boolean's NewGlobalVar takes any non-zero value as True. The new lookup finds False at position 0, and the value is 0.

I put the lookup in a file-local helper, MemberPosition, and leave TEnumMembers::IndexOf alone. The member table does not know the type's name, and IndexOf also serves other callers that probably expect plain names, such as the duplicate check when a member is declared. The helper tries the whole text first, so any name that resolves today keeps its position. Only when that fails does it split at the last dot and compare the part before it with the type name, folding both through ZaroCase. Splitting at the last dot also keeps a type name that itself contains a dot intact.

An unnamed enumeration has no qualifier to match, so the helper returns early for it; otherwise ".green" would be accepted there. A wrong qualifier such as "TShape.green", or an unknown member such as "TColor.blue", still gives -1 and behaves as it does now. Numeric text does not reach the helper. Subranges cut from an enumeration probably read their text through the enumeration and would then accept its type name as well, which still has to be checked. Tests should pin down "TColor.green" and "tcolor.GREEN" as 8, the refusal of "TShape.green" and "TColor.blue", the refusal of ".green" on an unnamed enumeration, and "Boolean.False" as 0.

@@ -64,6 +64,20 @@
 }
 
 std::string Utf16ToNarrow(std::u16string_view s) { return Utf16ToUtf8String(s); }
+
+// The position of the member that AText names, either plainly ("green") or through its type
+// ("TColor.green"); -1 when there is none. An unnamed enumeration (empty ATypeName) knows plain
+// names only.
+int64_t MemberPosition(const TEnumMembers& AMembers, std::string_view ATypeName, std::string_view AText) {
+  const int64_t pos = AMembers.IndexOf(AText);
+  if (pos >= 0 || ATypeName.empty()) return pos;
+  // The last dot separates the member, so a type name with a dot of its own stays whole.
+  const std::size_t dot = AText.rfind('.');
+  if (dot == std::string_view::npos) return -1;
+  // Type names compare without regard to case, as member names do.
+  if (ZaroCase(AText.substr(0, dot)) != ZaroCase(ATypeName)) return -1;
+  return AMembers.IndexOf(AText.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -474,7 +488,7 @@
   if (!s.empty() && (s[0] == '-' || (s[0] >= '0' && s[0] <= '9')))
     v = StrToInt64(s);
   else
-    v = FRange.Lo + FMembers->IndexOf(s);
+    v = FRange.Lo + MemberPosition(*FMembers, Name(), s);
   return NewGlobalVar(v, AName, ADocPos);
 }
 
